Working with a memo's Lines is slower than it needs to be when the memo holds thousands of addresses. After the memo writes its own lines to the widget, it discards them, and the next access parses the same text back out of the widget. Clearing the lines also reads the old text first, although none of it is used. Please avoid this repeated work for ordinary plain ASCII lines. Lines must still give exactly what the widget holds, including after typing, after a text set from an OnChange handler, and for lines with embedded breaks or non-ASCII bytes.

TMemoStrings keeps the memo's text as m_lines, and m_valid says whether that vector can be trusted. Flush joins the lines with '\n', hands the result to SetWidgetText and then sets m_valid to false. TextChanged also sets it to false, whoever caused the change. So every write from our own side throws away a vector that usually matches what the widget has just received, and the next call to Lines() rebuilds it from the widget.

Clear has a related problem. It calls Edit().clear(), and Edit() probably makes m_lines current before returning it, because the in-place changes need that. For Clear this is wasted: if the cache is stale, the whole old text is parsed into strings that are destroyed at once. The options form fills its whitelist memo with Lines()->Assign, which probably clears the list before adding the new strings, so this cost falls on the path that handles long lists.

The second comment in Flush gives the reason for the discard: the widget is the memo's truth. I cannot simply drop that rule, because some lines do not come back as they went in. If a caller puts "x\ny" as one line, the widget holds two lines, and the list must report two. Qt also treats a few non-ASCII characters as separators, and invalid UTF-8 bytes go through a conversion. The cache can only survive a write when the round trip is certain.

I therefore use a conservative test, ReadsBackUnchanged, which accepts tabs and the characters from ' ' to '~' and rejects everything else. Address lists normally consist of such characters. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'. One rejected line makes Flush fall back to rereading the whole text, which is today's behaviour. I could admit most UTF-8 and exclude the separators, but then correctness would rest on a list of Qt's special characters, and I prefer not to maintain one here.

Take the lines "a" and "b", with "b" replaced by "c". Flush writes "a\nc\n". Today m_valid is false afterwards, so the next read parses those four characters back into "a" and "c". With the new lines both strings pass the test, m_valid stays true, and the read uses m_lines directly. The final '\n' does no harm, since a break at the very end starts no line of its own. An empty list writes an empty text, and a list with one empty line writes "\n", so both also match what a reread would give.

Now take a single line "x\ny". The '\n' is below ' ' and is not a tab, so the test fails and m_valid is false when the write starts. The next read parses "x\ny\n" from the widget and gives "x" and "y", exactly as today. A line containing a Latin-1 byte or a UTF-8 sequence goes the same way, so nothing about the conversion has to be assumed.

The signal needs the most care. SetWidgetText calls setPlainText, which sends textChanged, and TextChanged runs before OnChange. If it always cleared m_valid, the gain would be lost. If Flush set m_valid to true after the write instead, it could overrule a handler that had meanwhile set a different text. So Flush sets m_valid and a flag, m_writingLines, before the write, and TextChanged copies the flag into m_valid and resets it. Only the first signal of that write keeps the lines; any later signal marks them stale.

An OnChange handler that reads Lines during the write then sees the new lines, because m_lines already holds them. A handler that calls SetText causes another textChanged with m_writingLines false, so the lines become stale, and the outer Flush no longer touches m_valid when it resumes. It only resets the flag, which matters if the widget's signals are blocked and no textChanged arrives. Otherwise the next keystroke would be mistaken for our own write.

Clear becomes m_lines.clear() with m_valid set to true, followed by the same Store() call. An empty vector is the correct result whatever the widget held, so nothing has to be read. In Flush I also add up the line sizes while testing them and reserve the text, so that joining thousands of lines does not reallocate repeatedly. Building and setting the widget's text still costs time proportional to its length.

Tests should compare Lines with PlainText after a Put, an Insert, a Delete and a Clear with ASCII strings, both inside and outside an update. They should also put "x\ny" and expect a Count of 2, write a line with a Latin-1 byte and expect that byte back, and change the widget's text directly after a Put. The last case is an OnChange handler that replaces the text once, after which Lines must show the replacement. Several comments describe the cache as always dropped, so they have to be reworded too.

@@ -465,7 +465,9 @@
 }
 
 // The memo's lines, kept in the widget itself. Reading them parses the
-// widget's text once and keeps the lines until the text changes; changes
+// widget's text once and keeps the lines until the text changes. Lines
+// written from here that are sure to read back the same are kept too, so
+// the text is not parsed again after the memo's own changes. Changes
 // between BeginUpdate and EndUpdate (Assign, AddStrings, SetText) go to
 // those lines and reach the widget once, at the end, so that a list of
 // thousands of addresses fills the memo in one step, not one a line.
@@ -497,7 +499,9 @@
         Store();
     }
     void Clear() override {
-        Edit().clear();
+        // Every line goes, so the widget's text need not be read first.
+        m_lines.clear();
+        m_valid = true;
         Store();
     }
     void SetText(const std::string& text) override {
@@ -520,24 +524,40 @@
         m_memo->SetWidgetText(plain);
     }
 
-    // The widget's text changed (by the user, or by Flush).
-    void TextChanged() { m_valid = false; }
+    // The widget's text changed (by the user, or by Flush). Lines that Flush is writing and may
+    // keep stay valid; after any other change they are stale.
+    void TextChanged() {
+        m_valid = m_writingLines;
+        // Only the first signal of that write counts: OnChange may set another text.
+        m_writingLines = false;
+    }
 
     // Hands lines changed during an update to the widget.
     void Flush() {
         if (!m_pending)
             return;
         m_pending = false;
+        std::size_t size = 0;
+        bool keep = true;
+        for (const std::string& line : m_lines) {
+            size += line.size() + 1;
+            keep = keep && ReadsBackUnchanged(line);
+        }
         std::string text;
+        text.reserve(size);
         // Every line, the last one too, ends in '\n'; Lines() starts no line after a final break,
         // so reading back gives the same lines.
         for (const std::string& line : m_lines) {
             text += line;
             text += '\n';
         }
+        // The widget is the memo's truth: unless every line is sure to come back as it is, the
+        // lines are read from it next time. Set before the write, since OnChange runs within it.
+        m_valid = keep;
+        m_writingLines = keep;
         m_memo->SetWidgetText(text);
-        // Read back from the widget next time: it is the memo's truth.
-        m_valid = false;
+        // Also when no signal came (the widget's signals blocked).
+        m_writingLines = false;
     }
 
 protected:
@@ -558,10 +578,20 @@
         if (index < 0 || index >= static_cast<int>(size))
             IndexError(index);
     }
+    // Whether the widget gives the line back as the same single line. Tabs and printable ASCII
+    // are sure to; line breaks, Qt's own separators and bytes that are no UTF-8 are not, so any
+    // other character counts as unsure.
+    static bool ReadsBackUnchanged(const std::string& line) {
+        for (char c : line) {
+            if (c != '\t' && (c < ' ' || c > '~'))
+                return false;
+        }
+        return true;
+    }
     // A line break at the very end starts no line of its own.
     const std::vector<std::string>& Lines() const {
         // The cache is rebuilt from the widget only when stale; lines waiting in an update keep it
-        // valid until Flush.
+        // valid until Flush, and beyond it when they are sure to read back the same.
         if (m_valid)
             return m_lines;
         m_lines.clear();
@@ -600,6 +630,8 @@
     // m_lines holds changes the widget has not got yet.
     bool m_pending = false;
     bool m_updating = false;
+    // Flush is writing lines that stay valid; its textChanged has not come yet.
+    bool m_writingLines = false;
 };
 
 TMemo::TMemo(TComponent* AOwner)
@@ -613,7 +645,7 @@
     // Starts with no scroll bars; this call also applies the wrap mode.
     SetScrollBars(ssNone);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
-        // The cache is dropped before OnChange, so a handler that reads Lines sees the new text.
+        // The cache is told before OnChange, so a handler that reads Lines sees the new text.
         MemoStrings()->TextChanged();
         Guarded([this] { Changed(); });
     });
@@ -646,7 +678,7 @@
 }
 
 void TMemo::SetWidgetText(const std::string& text) {
-    // setPlainText sends textChanged, which marks the lines stale.
+    // setPlainText sends textChanged, which marks the lines stale unless Flush keeps them.
     TextEdit()->setPlainText(ToWidgetText(text));
 }
 
